A distance map ignores what lies past the border of its coverage map. Where a shape runs up to the border, pixels there are measured to the nearest uncovered pixel within the map, so they come out too deep, and a shape that fills the map has no usable distance. Sampling past such a border also stays negative too long. Treat the area past the border as uncovered, so that border pixels get their real depth and samples turn positive as they leave the shape. Maps whose border pixels are all outside the shape must keep their present values.

The constructor splits the coverage at 0.5 into an inside mask and an outside mask, and measures each pixel to the nearest set pixel of both. Both calls to `transform` see the pixels of the map and nothing else. For `to_in` that is right, because no part of the shape lies past the map. For `to_out` it is wrong as soon as the shape touches the border, because the uncovered area just past the border is a candidate for the nearest outside pixel and is never considered.

The rest of the program already has a rule for that area: `coverage::at` returns 0 for any position outside the map. The distance map should follow the same rule. Coverage from `fontface::text` has a margin of `pad` pixels, so it is probably safe when `pad` is positive. A single glyph's map is probably cropped close to its outline, and that is the kind of input where the shape meets the border.

Take a 5 by 5 map whose columns 2 to 4 are fully covered and whose columns 0 and 1 are empty. In column 4 the nearest outside pixel within the map is in column 1, so `to_out` is 3 and the value is -2.5 - 0.5 = -3. The pixel right past the border is only 1 away, so the value should be -0.5 - 0.5 = -1. In the middle row, column 3 has `to_out` 2 either way and stays at -2, which puts the deepest part in the middle of the bar, where it belongs.

A shape that fills the map is the extreme case. The outside mask is then empty, each grid entry starts at `far_away`, and the values end up near minus the square root of that constant. With the area past the border counted as outside, a filled 3 by 3 map gives -2 in the centre and -1 in the other eight pixels.

I give `transform` a `beyond` parameter that says whether the pixels past the border belong to the set. The scratch line gets one extra entry at each end, holding 0 when they do and `far_away` when they do not. One entry per end is enough, since any pixel farther out on the same line is farther away. The column pass covers the area above and below the map, and the row pass covers the left and right. Diagonal positions past a corner never matter, because from within the map a straight step past a side is always shorter.

Two alternatives suggest themselves. Padding the whole grid by a ring of pixels would give the same distances, but it needs a larger grid and a crop at the end, while the extra entries live only in buffers that are reused anyway. Taking the minimum of `to_out` and the distance to the nearest side in the constructor would also work, but it adds a second distance rule next to the transform. I prefer to have the area past the border take part as ordinary members of the set.

Two details need care in the loops. `line_transform` works in place on `f`, so the end entries have to be written again before each column and each row. The pixels of the line also move up by one index, and the length passed on becomes `h + 2` or `w + 2`. Sizing the buffers from the longer side plus 2 covers both, and `z` keeps its one additional entry.

Correct map values alone do not fix `sample`. It clamps the position to the span of pixel centres and adds `extra`, the distance past that span, to the value found there. In the 5 by 5 example, `sample(5.5, 2.5)` gives -3 + 1 = -2 today. With only the map mended it would give -1 + 1 = 0, although this point is the centre of an uncovered pixel next to the shape, which the constructor's own formula would rate at 1.

So a negative border value needs its own treatment, which I put in `past_border`. Over the first pixel past the span it runs linearly from the border value to 1, and from there on the result is `extra` itself. At x = 5.5 the example then gives 1, and at x = 5, on the border itself, it gives -1 + 2 * 0.5 = 0. The two pieces meet at `extra` equal to 1. Diagonally past a filled corner, the centre of the first pixel has `extra` equal to the square root of 2, which is its distance to the corner pixel's centre.

For a border value of zero or more, `past_border` returns `border + extra`, exactly the present sum, and the two branches agree as the border value approaches zero. Within the span `extra` is 0 and the interpolated value comes back as it is. If the whole border of the map is outside the shape, the map values do not move either: on the straight way from an inside pixel to the area past the border there is always an uncovered border pixel that is nearer. On the other side of the example, `sample(-0.5, 2.5)` remains 2 + 1 = 3.

A test should pin the row -1, -2, -1 across the covered columns of the 5 by 5 map, and the values -1 and -2 of the filled 3 by 3 map. It should sample the filled side at x = 5 and x = 5.5, expecting 0 and 1, and a point farther out to confirm that the distance keeps growing. A shape with a clear margin should be compared with its present values, both within the map and past it, since that is the case that must not change.

@@ -48,27 +48,49 @@
   for (int q = 0; q < n; ++q) f[q] = d[q];
 }
 
-// Distance from every pixel to the nearest pixel where mask is set.
-std::vector<float> transform(const std::vector<char>& mask, int w, int h) {
+// Distance from every pixel to the nearest pixel where mask is set. beyond tells whether the pixels
+// past the map's border belong to the set too; one pixel past each end of a column or row stands
+// for all of them, because those farther out are never the nearest.
+std::vector<float> transform(const std::vector<char>& mask, int w, int h, bool beyond) {
   std::vector<float> grid(mask.size());
   for (size_t i = 0; i < mask.size(); ++i) grid[i] = mask[i] ? 0.0f : far_away;
-  // The scratch buffers are sized for the longer side and reused by every column and row.
-  const int n = std::max(w, h);
+  // Squared distance of the pixels past the border, the same choice as for those of the mask.
+  const float end = beyond ? 0.0f : far_away;
+  // The scratch buffers are sized for the longer side plus one pixel past each end, and reused by
+  // every column and row.
+  const int n = std::max(w, h) + 2;
   std::vector<float> f(n), d(n), z(n + 1);
   std::vector<int> v(n);
   // Columns are done first, then rows over the column results; the square root waits until the row
   // pass because both passes work on squared distances.
   for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) f[y] = grid[static_cast<size_t>(y) * w + x];
-    line_transform(f, h, d, v, z);
-    for (int y = 0; y < h; ++y) grid[static_cast<size_t>(y) * w + x] = f[y];
+    // The map's pixels sit between the two end pixels, so they are shifted by one. The ends are set
+    // again for each line because line_transform works in place.
+    f[0] = f[h + 1] = end;
+    for (int y = 0; y < h; ++y) f[y + 1] = grid[static_cast<size_t>(y) * w + x];
+    line_transform(f, h + 2, d, v, z);
+    for (int y = 0; y < h; ++y) grid[static_cast<size_t>(y) * w + x] = f[y + 1];
   }
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) f[x] = grid[static_cast<size_t>(y) * w + x];
-    line_transform(f, w, d, v, z);
-    for (int x = 0; x < w; ++x) grid[static_cast<size_t>(y) * w + x] = std::sqrt(f[x]);
+    f[0] = f[w + 1] = end;
+    for (int x = 0; x < w; ++x) f[x + 1] = grid[static_cast<size_t>(y) * w + x];
+    line_transform(f, w + 2, d, v, z);
+    for (int x = 0; x < w; ++x) grid[static_cast<size_t>(y) * w + x] = std::sqrt(f[x + 1]);
   }
   return grid;
+}
+
+// Signed distance at a position that lies extra pixels past the span of pixel centres, where border
+// is the value at the nearest position within the span.
+float past_border(float border, float extra) {
+  // Outside the shape the distance simply keeps growing.
+  if (border >= 0) return border + extra;
+  // The shape runs up to the border here, and the first pixel past it is an outside neighbour with
+  // distance 1. The value goes linearly from border to that 1, for example from -1 through 0 at
+  // extra 0.5, which is the border itself.
+  if (extra < 1) return border + (1 - border) * extra;
+  // Farther out, the nearest pixel of the shape is the one at the border, extra pixels away.
+  return extra;
 }
 
 }  // namespace
@@ -80,21 +102,26 @@
     in[i] = cov.value[i] >= 0.5f;
     out[i] = !in[i];
   }
-  std::vector<float> to_in = transform(in, width, height), to_out = transform(out, width, height);
+  // Coverage is 0 past the map's border, so the pixels there are outside the shape: to_out may
+  // measure to them, to_in may not.
+  std::vector<float> to_in = transform(in, width, height, false);
+  std::vector<float> to_out = transform(out, width, height, true);
   value.resize(cov.value.size());
   for (size_t i = 0; i < value.size(); ++i) {
     // Sub-pixel correction from the coverage of edge pixels.
     float c = cov.value[i];
     // Distances run between pixel centres, minus half a pixel for the edge, then shifted by the
     // coverage. An outside neighbour of the shape (to_in 1) with coverage 0.3 gives 0.5 + 0.2 =
-    // 0.7, and an inside edge pixel with coverage 0.8 gives -0.5 - 0.3 = -0.8.
+    // 0.7, and an inside edge pixel with coverage 0.8 gives -0.5 - 0.3 = -0.8. A fully covered pixel
+    // at the map's border is an edge pixel too (to_out 1) and gives -0.5 - 0.5 = -1.
     value[i] = in[i] ? -(to_out[i] - 0.5f) - (c - 0.5f) : (to_in[i] - 0.5f) + (0.5f - c);
   }
 }
 
 float distancemap::sample(float x, float y) const {
-  // The position is clamped to the span of pixel centres; extra, the distance beyond that span, is
-  // added to the edge value.
+  // The position is clamped to the span of pixel centres; past_border combines the value found there
+  // with extra, the distance beyond that span. Within the span extra is 0 and the value stays as it
+  // is.
   float cx = std::clamp(x, 0.5f, width - 0.5f), cy = std::clamp(y, 0.5f, height - 0.5f);
   float extra = std::hypot(x - cx, y - cy);
   cx -= 0.5f;
@@ -105,5 +132,5 @@
   auto at = [&](int xx, int yy) { return value[static_cast<size_t>(yy) * width + xx]; };
   float a = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
   float b = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
-  return a * (1 - fy) + b * fy + extra;
+  return past_border(a * (1 - fy) + b * fy, extra);
 }
